The populate timing program always times the same two projects, 20 x 20 x 24 and 25 x 40 x 49, and ignores anything on its command line. Trying another shape, such as one long group, or more runs on a noisy machine, means changing the source and building again.

Let whoever runs it give columns, groups and items per group, and optionally the number of runs, to time that one project instead of the two. Started without arguments, it should time the same two as today. Arguments it cannot use should get a usage message and a failing exit code before anything is timed.

The program's entry point is `wmain()` with no parameters, so whatever follows the program's name on the command line is lost. The projects it times stand in a local array of two `Shape` entries: 20 columns of 20 groups of 24 items with 11 runs, and 25 columns of 40 groups of 49 items with 5 runs. The loop at the end passes each of them to `Run`. The only way to time anything else is to change that array and rebuild.

That is a real limit for a program run by hand. Both built-in projects spread their nodes over many groups of moderate size. The cost of filling a tree view probably depends on how many siblings an item has as well as on the total, so a single group with 10000 items may behave quite differently from 400 groups with 24 each. Somebody looking into that question wants to try several shapes in a row. The number of runs matters too, because more of them steady a median on a busy machine.

I take positional numbers: columns, groups and items, in the order in which `Shape` holds them and in which the built-in names write them, then an optional run count. Named switches would need more parsing and gain little with four values of the same type. A switch that only picks one of the two built-in projects would be smaller still, but it would not help with a new shape. The run count defaults to 5, the figure the larger built-in project uses, which keeps a big project from taking too long.

A given shape replaces the built-in two instead of joining them. If it were added, every experiment would first sit through both standard projects. Anyone who wants the standard figures starts the program without arguments, and that path keeps the same two entries with the same run counts in the same order. The array becomes a `std::vector<Shape>`, so that the one given shape can take the place of its contents, and the final loop stays as it is.

Parsing has to be strict, because a misread number would give figures for a project nobody asked for. `ParseCount` uses `std::wcstol` with an end pointer and refuses text without digits, text with something after the number, and values outside 1 to 10000. `std::wcstol` returns the largest or smallest `long` when a number is out of its range, so very long digit strings fail the same bounds check. Zero is refused as well: a project without columns or a measurement without runs has nothing to say.

The upper bound of 10000 is there for arithmetic as much as for sanity. The node count multiplies these figures, probably partly in `int`; 10000 groups times 10001 is 100010000, which an `int` holds easily. The bound does not promise that every accepted combination is practical, since three figures of 10000 describe far more nodes than a machine can hold. I leave that to the person typing the numbers, because a sensible total depends on the machine.

`Shape::name` is a `const char*`, which suits the literals of the built-in entries but not a name made at run time. The row should still say which shape it belongs to, so I build a text like `1 x 1 x 10000` in a `std::string` local to `wmain`. It is declared outside the `if` and not changed after its pointer is taken, so the pointer stays valid through the loop. Turning the member into a `std::string` would also work, but it would touch the code that prints the row for no other benefit.

Take the arguments `1 1 10000 3`. Today they are ignored, and the program times 20 x 20 x 24 eleven times and 25 x 40 x 49 five times. With the new lines it times one project with a run count of 3, named `1 x 1 x 10000`, which has 10003 nodes: the project, one column, one group and 10000 items. With `20 20 24x` today's program again times its two projects. The new one prints the usage line to `stderr` and returns 2, because the `x` is left over after the number.

The arguments are checked first thing in `wmain`, ahead of the registry value and the separate desktop. A mistyped command line therefore leaves no registry write behind and needs no clean-up on its early return. The usage line names the upper end of the accepted range from the same constant that the check uses, so the two cannot drift apart there. The comment at the top of the source also gains the arguments, since that is where somebody looks for how to start the program.

This is a hand-run measurement, so I would check it by hand. No arguments should give the two familiar rows, three numbers should give one row with the default 5 runs, and a fourth number should set the run count. Two numbers, five numbers, `0`, `10001` and `24x` should each give the usage line and exit code 2. The wide-character entry point is already in use, so giving it `argc` and `argv` should need nothing new from the build, though that still has to be checked with the Windows toolchain.

@@ -6,7 +6,11 @@
 // all). The runs are interleaved so that each sees the same load of the machine. Prints medians
 // in milliseconds and Refresh's ratio to the bare insert + expand.
 //
-//     scripts/wine-exec build/windows/bench/gui/populate_timing.exe
+//     scripts/wine-exec build/windows/bench/gui/populate_timing.exe [COLUMNS GROUPS ITEMS [RUNS]]
+//
+// Given numbers, it times one project of that shape instead of those two: COLUMNS columns of
+// GROUPS groups of ITEMS items each, refreshed RUNS times (5 when not given). Each number is from
+// 1 to 10000.
 #include "editor/tree_editor.h"
 #include "model/item_form.h"
 #include "model/item_link.h"
@@ -14,6 +18,7 @@
 #include "timing_support.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,30 @@
         return 1 + static_cast<std::size_t>(columns) * (1 + groups * (1 + items));
     }
 };
+
+// The largest number taken from the command line; products of two still fit an int.
+constexpr int kMaxCount = 10000;
+
+// Reads a whole argument as a number from 1 to kMaxCount; false when it is anything else.
+bool ParseCount(const wchar_t* text, int& value)
+{
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || parsed < 1 || parsed > kMaxCount) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the shape from the command line: columns, groups, items and, when given, the runs
+// (`shape.runs` stays as it is otherwise). False when the arguments are not that.
+bool ParseShape(int argc, wchar_t** argv, Shape& shape)
+{
+    if (argc != 4 && argc != 5) return false;
+    if (!ParseCount(argv[1], shape.columns) || !ParseCount(argv[2], shape.groups) ||
+        !ParseCount(argv[3], shape.items))
+        return false;
+    return argc == 4 || ParseCount(argv[4], shape.runs);
+}
 
 void Build(CProject& project, const Shape& shape)
 {
@@ -161,8 +190,24 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<Shape> shapes = {{"10k nodes, 20 x 20 x 24", 20, 20, 24, 11},
+                                 {"50k nodes, 25 x 40 x 49", 25, 40, 49, 5}};
+    std::string givenName; // holds the given shape's name while it is timed
+    if (argc > 1) {
+        Shape given = {nullptr, 0, 0, 0, 5};
+        if (!ParseShape(argc, argv, given)) {
+            std::fprintf(stderr,
+                         "usage: populate_timing [COLUMNS GROUPS ITEMS [RUNS]], each from 1 to %d\n",
+                         kMaxCount);
+            return 2;
+        }
+        givenName = std::to_string(given.columns) + " x " + std::to_string(given.groups) + " x " +
+                    std::to_string(given.items);
+        given.name = givenName.c_str();
+        shapes.assign(1, given);
+    }
     // A desktop of its own, as the other timing programs use: under Wine a virtual desktop.
     const std::wstring desktopName = L"quillomere-timing";
     HKEY key = nullptr;
@@ -185,8 +230,6 @@
                 "drawing on", "bare del", "refresh", "first fill", "ratio");
     std::printf("%-26s %8s %10s %10s %10s %10s %10s %9s\n", "", "", "(ms)", "(ms)", "(ms)", "(ms)",
                 "(ms)", "refresh/bare fill");
-    const Shape shapes[] = {{"10k nodes, 20 x 20 x 24", 20, 20, 24, 11},
-                            {"50k nodes, 25 x 40 x 49", 25, 40, 49, 5}};
     for (const Shape& shape : shapes)
         Run(shape);
     if (desktop) ::CloseDesktop(desktop);
